GunzipString cannot inflate a text in place. When the same std::string is passed as the compressed input and as the output, a valid gzip stream is reported as corrupt and the caller's data is lost, because the text ends up empty. The signature allows such a call and nothing warns against it. Inflating a string into itself should give the same result as inflating it into a separate one, and so should GunzipBytes when its input bytes lie in the output string. On false the output must still be empty, and an empty input must still give true.

GunzipBytes empties out before it has read any of the input. That is harmless while data points somewhere else, but GunzipString takes compressed by const reference and out by reference, passes compressed.data() on, and never requires the two to be different strings. If they are the same object, the early out.clear() hits the very bytes that stream.next_in is about to point at. After that call the string has length zero, and its terminator is written over the first character. The pointer and size that were passed in still describe the old contents, so zlib is handed a damaged stream.

Take a string s that holds the gzip form of "data", so its first two bytes are 0x1f 0x8b, and call GunzipString(s, s). Under the present lines size is not zero, out.clear() turns the first byte into 0x00, and inflate finds no gzip signature. The status is therefore not Z_STREAM_END, the result is false, and s is empty, so the caller has lost the compressed text as well. With out left alone until the inflation is over, inflate sees 0x1f 0x8b, the stream ends normally, and the call returns true with s equal to "data".

The cause is purely the order of the steps, because the inflated bytes already go into a local buffer and reach out only through the final move. So I want out to be written after the last read of data. I split the function: inflateMember does the zlib work and knows only data, size, buffer and outputLimit, while GunzipBytes owns the buffer and decides what out receives. Since inflateMember has no access to the output string, none of its early returns can disturb the input, and a return added later cannot do so either.

Two smaller solutions come to mind. GunzipString could compare the addresses of its arguments and copy the input when they match, but that duplicates the whole compressed text and does nothing for a direct GunzipBytes call whose data lies inside out. The other is to drop the early clear and put an out.clear() before each return false. That works, but every failure path then has to remember it, and forgetting one would leave stale contents behind a false result. A single place that handles failure is easier to keep right.

The contract on failure has to survive, because the header says that GunzipString has emptied its output when it returns false. GunzipBytes therefore clears out whenever inflateMember fails, which covers the refusal of inputs of 4 GiB or more as well as corrupt or truncated streams. By then inflate is finished with the input, so clearing is safe even for a shared string. For example, a string holding "not gzip" that is passed as both arguments gives false and an empty string, before and after the change. An input of size zero skips inflateMember, and out receives the empty buffer with a result of true.

One difference remains outside the bool results. If allocating the buffer throws std::bad_alloc, out is already empty today, whereas it will now keep its former contents. I accept that: the header promises nothing about out after an exception, and for a string inflated in place it means that the compressed text is still there. The buffer itself starts at the same size as before, only through assign on the string that GunzipBytes passes in.

A test should inflate a string into itself and expect true with the original content, ideally once with a short text and once with one that makes the buffer grow. It should also pass a truncated stream as both arguments and expect false with an empty string. A third case can call GunzipBytes with data pointing at the start of out. The existing calls use a separate output string, and their results should not change.

@@ -1,4 +1,5 @@
-// Inflation of a gzip stream held in memory (zlib).
+// Inflation of a gzip stream held in memory (zlib). The input may lie in the output string
+// itself, so a text can be inflated in place.
 #include "utils/StringUtils.h"
 
 #include <climits>
@@ -7,15 +8,13 @@
 
 namespace StringUtils {
 
-namespace internal {
+namespace {
 
-bool GunzipBytes(unsigned char const* data, std::size_t size, std::string& out,
-                 std::size_t outputLimit) {
-    if (size == 0) {
-        out.clear();
-        return true;
-    }
-    out.clear();
+// Inflates the first member of the gzip stream of size bytes (at least one) at data into
+// buffer, whose former contents are dropped. The buffer must not hold the input. After
+// false the contents of the buffer mean nothing.
+bool inflateMember(unsigned char const* data, std::size_t size, std::string& buffer,
+                   std::size_t outputLimit) {
     // zlib counts input and output space in 32-bit uInt. Rather than feed a stream of 4 GiB
     // or more in slices, such an input is refused before a byte of it is read; in-memory gzip
     // texts of that size are no use case here, and no count can wrap this way.
@@ -25,7 +24,7 @@
     // The buffer starts at the input's size and grows by half of it; std::string grows its
     // capacity geometrically, so many steps do not copy the output over and over.
     std::size_t const growthStep = size / 2 > 0 ? size / 2 : 1;
-    std::string buffer(size < outputLimit ? size : outputLimit, '\0');
+    buffer.assign(size < outputLimit ? size : outputLimit, '\0');
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data);
@@ -51,6 +50,22 @@
     int endStatus = inflateEnd(&stream);
     if (status != Z_STREAM_END || endStatus != Z_OK) return false;
     buffer.resize(produced);
+    return true;
+}
+
+} // namespace
+
+namespace internal {
+
+bool GunzipBytes(unsigned char const* data, std::size_t size, std::string& out,
+                 std::size_t outputLimit) {
+    // data may point into out, so out is not touched before the last byte has been read.
+    std::string buffer;
+    // No input at all is an empty text, not a truncated stream.
+    if (size != 0 && !inflateMember(data, size, buffer, outputLimit)) {
+        out.clear();
+        return false;
+    }
     out = std::move(buffer);
     return true;
 }
